The test that draws the reflection and refraction textures sets the sea level to 10 only. A refraction plane shifted by a fixed two units, without regard to the sign of the level, would pass it and still cut the refraction in the wrong place in a world whose sea lies below zero. Negative sea levels should be covered too, with the expected height of both clip planes.

The existing test sets `seaLevel` to 10.0f and draws both water textures. Its comment puts the reflection plane at y = -10 and the refraction plane at y = -(10 - 2) = -8. The rule behind this is that the reflection plane lies at -h and the refraction plane at -(h - 2 sign h), so the two units always move the refraction plane towards zero. With one positive level, the sign in that rule is never exercised.

The gap shows in the numbers. For h = 10, the signed rule and a plain -(h - 2) both give -8, so the present test cannot tell them apart. For h = -10 they differ: the signed rule gives -(-10 + 2) = 8, while the plain subtraction gives -(-10 - 2) = 12. A plane at y = 12 has a signed distance of 4 in size from the point (0, 8, 0), so a check for distance zero at that point fails clearly. For h = -25 the expected heights are 25 and 23. This second row also rules out an answer that fits only one level.

I put the negative levels in a test of their own and do not turn the existing one into a loop. The existing test also goes on to look at recorded driver calls, which has nothing to do with the sign of the level, and repeating that per level would blur what a failure means. A small table with the level and the two heights written out is easier to check by eye than heights computed in the test, because a computed expectation would repeat the formula and could repeat its mistake. Each row builds a fresh `SceneWorld`, so the recording holds just the two `SetClipPlane` calls of that row, and `SCOPED_TRACE` names the level when a row fails. The comment in the existing test gains a pointer to the new one, so that a reader who sees only the level 10 there knows where the other side is covered.

A distance of zero alone is not enough. A plane whose normal and `d` are all zero gives distance zero for every point, and a tilted plane could pass through the chosen point by chance. The new test therefore also requires the y component of each normal to be 1 in size. I compare only the size, since the side that is kept depends on the winding of the triangle the plane is built from, and this test is about height. The count of planes is an `ASSERT_EQ`, because both entries are indexed right after it.

I leave out a level of exactly zero. The sign of zero is a matter of convention, and the rule as written does not say which way the two units should go there, so a check would pin down a choice nobody has stated. Nothing in the engine has to change, since the expected heights follow from the rule it is already meant to keep.

@@ -236,7 +236,8 @@
     SceneWorld w;
     w.WithWaterTargets();
     // With h = 10 the reflection plane passes through y = -10 and the refraction plane through y =
-    // -(10 - 2) = -8.
+    // -(10 - 2) = -8. Levels below zero, where the two units have to be added instead, are covered
+    // by the next test.
     w.engine.world->seaLevel = 10.0f;
     w.engine.RenderReflectionTexture();
     w.engine.RenderRefractionTexture();
@@ -260,6 +261,38 @@
     EXPECT_EQ(Slice(names, 0, 7), start);
     EXPECT_EQ(w.fake.Calls()[2].Dump(), "EnableClipPlane(1)");
     EXPECT_EQ(w.fake.Calls()[6].Dump(), "Clear(0, 0, 0, 0, 1, 1, 0)");
+}
+
+// The refraction plane is y = -(h - 2 sign h), so below zero the two units are added to the level
+// and not taken from it. A plain h - 2 would put the plane for h = -10 at y = 12 instead of y = 8.
+TEST(CEngineScene, WaterClipPlanesOfASeaLevelBelowZero) {
+    struct Row {
+        float seaLevel;
+        // The heights the two planes have to pass through.
+        float reflectionY;
+        float refractionY;
+    };
+    const Row rows[] = {
+        {-10.0f, 10.0f, 8.0f},
+        {-25.0f, 25.0f, 23.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seaLevel);
+        SceneWorld w;
+        w.WithWaterTargets();
+        w.engine.world->seaLevel = row.seaLevel;
+        w.engine.RenderReflectionTexture();
+        w.engine.RenderRefractionTexture();
+        const auto planes = w.fake.CallsOf(&DriverTable::SetClipPlane);
+        ASSERT_EQ(planes.size(), 2u);
+        const CGeomPlane reflection = planes[0].Record<CGeomPlane>();
+        const CGeomPlane refraction = planes[1].Record<CGeomPlane>();
+        EXPECT_FLOAT_EQ(reflection.GetSignedDistance(P(0, row.reflectionY, 0)), 0.0f);
+        EXPECT_FLOAT_EQ(refraction.GetSignedDistance(P(0, row.refractionY, 0)), 0.0f);
+        // A plane of zeros would pass the two checks above, so the normals are checked as well.
+        EXPECT_FLOAT_EQ(std::abs(reflection.normal.y), 1.0f);
+        EXPECT_FLOAT_EQ(std::abs(refraction.normal.y), 1.0f);
+    }
 }
 
 // HDR is made to look ready and is set to full scene, so that the camera being under water is the
